Some coach engine tests change the model and then report the change to the coach, but they never check that the model accepted it. If the model refuses the node or arrow, the test reports a different record or dereferences nothing. A refused node or arrow in these tests should fail with a clear message, and no other record should be reported in its place.

`FlowchartModel::addNode` and `addEdge` both return a bool, and both can refuse. A node is refused for an id already in use or a second Start or Stop title, and an arrow for being a self-loop or a duplicate. `drop()` discards both results and then evaluates `*model.findNode(n.id)`. The arrow tests likewise ignore the result of `addEdge` and pass `d.model.edges().last()` to `apply`. The fixture's comment does say that the id must be new, but nothing enforces it.

Two inputs show the effect. If a test drops an Input with id 3 while node 3 already exists, `addNode` returns false, `findNode(3)` returns the older node, and the coach is told that this older node was just placed. Any verdict that follows concerns the wrong node. If a test drops a second rounded "Stop" with id 7, the node is refused, `findNode(7)` is null and the dereference is undefined behaviour. With the new lines both cases record a failure that names the id and title, and `drop()` returns a default `FlowCoachResult` without calling `apply`. Arrows behave the same way. If `Edge(5, 2)` were refused, `last()` would be some other arrow, and the test would check a repair of that one. Now the failure reads "the model refused arrow 5 -> 2".

`drop()` returns a value, so a fatal `ASSERT_TRUE` cannot stand in it. I therefore use `ADD_FAILURE()` with an early return for the node. For the automatic arrow a plain `EXPECT_TRUE` is enough, because the node is in the model by then and reporting it is still correct. Returning a default result lets the caller go on safely: its verdict is `idle` and its message is empty, so later expectations may fail as well, but the first failure names the cause. I could write a check at each call site instead, but the arrow test adds and reports twice in the same form. A small `draw()` helper beside `drop()` keeps the add, the check and the report together.

The test of the finished coach reads `revision()` between adding the arrow and reporting it, so `draw()` does not fit there. That read has to stay where it is, because it shows that `apply` leaves the document alone. An `ASSERT_TRUE` around `addEdge` is the right form in that place. It stands directly in a test body and stops before `edges().last()` is called on a list that is probably empty if the arrow was refused.

On accepted changes the sequence of calls stays as it is: the listener still runs inside `addNode` and `addEdge` before `apply` gets the report, and `apply` still receives the last arrow in the list. The nodes and arrows these tests use should all be accepted, since their ids are new and their arrows are not yet in the chart, so the existing expectations should hold. The comment about the id needing to be new changes, because a taken id is now detected. No separate test is needed for the helpers, since provoking a refusal would itself be a failure.

@@ -48,13 +48,28 @@
   static FlowNode cond(NodeId id, QPointF at, const QString& payload = {}) {
     return FlowNode(id, at, "Kondisi", 0xFFFFA726, FlowNodeShape::diamond, payload, {}, {}, {}, {}, true);
   }
-  // The workbench's drop: the node, the automatic arrow from `anchor`, then the report.
+  // An arrow drawn by hand, then the report. A new arrow is the last in the list; after a refusal
+  // the last one would be some other arrow, so a refused arrow fails the test and is not reported.
+  FlowCoachResult draw(const Edge& e) {
+    if (!model.addEdge(e)) {
+      ADD_FAILURE() << "the model refused arrow " << e.from << " -> " << e.to;
+      return {};
+    }
+    return coach.apply(model, ctx, FlowCoachAction::edgeCreated, model.edges().last());
+  }
+  // The workbench's drop: the node, the automatic arrow from `anchor`, then the report. A refused
+  // node fails the test and is not reported: its id would find no node, or an older one.
   FlowCoachResult drop(const FlowNode& n, std::optional<NodeId> anchor) {
     // The order matters: node and arrow each fire the listener, so validate has seen both before
-    // apply gets the report. The id must be new, since the node is looked up again by it and
-    // dereferenced.
-    model.addNode(n);
-    if (anchor) model.addEdge(Edge(*anchor, n.id, FlowBuilderCoach::nextBranchLabel(model, *anchor)));
+    // apply gets the report.
+    if (!model.addNode(n)) {
+      ADD_FAILURE() << "the model refused node " << n.id << " (" << n.title.toStdString() << ")";
+      return {};
+    }
+    if (anchor) {
+      EXPECT_TRUE(model.addEdge(Edge(*anchor, n.id, FlowBuilderCoach::nextBranchLabel(model, *anchor))))
+          << "the model refused arrow " << *anchor << " -> " << n.id;
+    }
     return coach.apply(model, ctx, FlowCoachAction::nodeAdded, std::nullopt, *model.findNode(n.id));
   }
   // The whole target chart: 3 Input, 4 Condition, 5 Yes output, 6 No output.
@@ -208,10 +223,8 @@
   d.buildTarget(true);
   ASSERT_EQ(d.coach.index(), 6);
   // Yes output to Stop before its step.
-  d.model.addEdge(Edge(5, 2));
-  // The listener's validate leaves the new arrow alone; it is the report that removes it. A new
-  // arrow is the last in the list.
-  FlowCoachResult r = d.coach.apply(d.model, d.ctx, FlowCoachAction::edgeCreated, d.model.edges().last());
+  // The listener's validate leaves the new arrow alone; it is the report that removes it.
+  FlowCoachResult r = d.draw(Edge(5, 2));
   EXPECT_EQ(r.verdict, FlowCoachVerdict::repair);
   EXPECT_EQ(r.message, "Panah ini menyusul langkah lain — ikuti urutan panduan. Klik node Kondisi");
   EXPECT_FALSE(d.hasEdge(5, 2));
@@ -221,8 +234,7 @@
     // Manual moves do not need the step to be done: 6 + 8 = 14, the last of the 15 steps. An arrow
     // that is no part of the target chart is refused there too.
     for (int i = 0; i < skip; ++i) d.coach.nextStep();
-    d.model.addEdge(Edge(1, 2));
-    r = d.coach.apply(d.model, d.ctx, FlowCoachAction::edgeCreated, d.model.edges().last());
+    r = d.draw(Edge(1, 2));
     EXPECT_EQ(r.verdict, FlowCoachVerdict::repair) << d.coach.index();
     EXPECT_FALSE(d.hasEdge(1, 2)) << d.coach.index();
   }
@@ -258,7 +270,7 @@
   EXPECT_FALSE(d.coach.nextStep());
   EXPECT_EQ(d.coach.index(), 15);
 
-  d.model.addEdge(Edge(1, 2));
+  ASSERT_TRUE(d.model.addEdge(Edge(1, 2)));
   // Read after the arrow is in, so it shows that a finished coach leaves alone the Start to Stop
   // arrow it removes during the steps.
   const quint64 revision = d.model.revision();
